The patch tests check that a changed file's delta rebuilds the new bytes only through xdelta3, so on a machine without it the delta itself is never decoded. A bad delta then shows up only later, as a failed apply that does not say which file's delta is wrong. The tests for the five-disk set and for a file that starts out empty should check each delta on every machine and name the file at fault. Please also cover two same-size edits: a file whose halves are swapped, and a file replaced throughout.

The direct check of a delta today is expectXdelta3Rebuilds, and its own comment says that it is skipped where xdelta3 is not installed. The condition at its top tests whether XDELTA3_PROGRAM is empty, so whether the check happens depends on how the build was configured. On a machine without the tool, the call passes without having looked at the delta.

In the five-disk test, the loop over changed makes three checks per file: the xdelta3 one, addsNoRunOfTheOriginal, and a size below 100 bytes. Without xdelta3 only the last two remain. Neither of them says that the delta produces the right bytes: a short delta that copies from the wrong offset satisfies both.

The test with the empty B01 is thinner still, because expectXdelta3Rebuilds is the only call there that looks at the delta directly. The apply run right after it does catch a wrong result in the end, since the extracted files are compared with files. By then, though, the delta, the repacking and the extraction are all possible culprits, and the failure message does not separate them.

The project already has what is needed. Vcdiff.h declares vcdiff::decode, which takes the original, the delta and a size limit, and returns a Decoded with ok(), words and target. I include that header directly, because the test now uses the decoder itself and should not depend on VcdiffLiterals.h to bring it in. Making xdelta3 mandatory would also close the gap, but it would turn an optional tool into a requirement for running the tests. I keep it as a second, independent reader, because a decoder and an encoder from the same project could share a misunderstanding of the format.

For the limit I pass patched.size(). The decoder's contract is that the rebuilt file may not exceed the limit, so a correct delta fits exactly, while one that produces even a single extra byte is reported as damage. When ok() is false, the message carries words, which say what is wrong and where. The target is compared only once decoding has succeeded, because an empty target after damage would add only noise.

Both existing tests, and the new one, want the same set of checks, so I put them in one helper that takes the deltas by name together with the original and changed files. It first requires as many deltas as changed files and then finds each changed file's delta by name, so a missing or misnamed delta fails with a clear trace. The check for literal runs moves into it from the five-disk loop, which means that the empty-file test gains that check as well. The bound of 100 bytes stays in the five-disk test, because it belongs to those particular small edits and would be wrong as a general rule.

One case needs care: a changed file may have no entry in the original map, because d88extract writes no file for a length of 0 bytes. That is exactly the situation of B01. The helper therefore treats an absent original as an empty Bytes instead of calling at() and throwing. In this test B01 goes from nothing to 30 bytes of 0x41. Without xdelta3, the present call returns before it examines anything. With the helper, decoding from an empty original under a limit of 30 must succeed and give those 30 bytes back.

The new test covers two shapes of edit on a small disk made with randomDisk and sizes 600, 300 and 200. For B00 I rotate the contents by half their length, so that what was the second half comes first. A delta that simply stored the new file would still rebuild it, but it would carry long runs that the original holds, and addsNoRunOfTheOriginal must reject that. For B01 I fill the existing length with 0x41, so the new bytes have practically nothing in common with the random original and the delta has to supply them itself.

Both edits keep the file size, and I choose that deliberately. Nothing on the disk should have to move and --grow is not needed, so the test stays about deltas and not about room on the disk. I take the midpoint from the extracted size instead of writing 300, so the test does not rest on a second copy of that number. The rotation uses std::rotate, which is why <algorithm> joins the standard includes.

That test should also pin down the content of the patch through expectedContent, with B00 and B01 as the changed files, and then apply the patch to set.d88 and compare the extraction with the edited folder. The delta checks come before the apply run, so a bad delta is reported under its file name first, and a failure that appears only after apply points to a later step. These are stricter tests only, and they ask nothing new of d88patch itself.

@@ -4,10 +4,12 @@
 #include "PatchFixture.h"
 #include "Sha256.h"
 #include "TitleDisk.h"
+#include "Vcdiff.h"
 #include "VcdiffLiterals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using testing_support::isLineWithReason;
@@ -20,6 +22,15 @@
 
 // show's lines for a patch with no texts.
 const char noTexts[] = "release: (none)\nauthors: (none)\nnotes: (none)\n";
+
+// What the project's own decoder rebuilds from original and delta, and no
+// byte more; checked wherever the tests run.
+void expectDecoderRebuilds(const Bytes& original, const Bytes& delta, const Bytes& patched)
+{
+    const vcdiff::Decoded rebuilt = vcdiff::decode(original, delta, patched.size());
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.words;
+    EXPECT_EQ(rebuilt.target, patched);
+}
 
 // What xdelta3 rebuilds from original and delta; skipped where it is not installed.
 void expectXdelta3Rebuilds(const fs::path& folder, const Bytes& original, const Bytes& delta, const Bytes& patched)
@@ -34,6 +45,24 @@
     EXPECT_EQ(d88::readFile((folder / "x.patched").string()), patched);
     for (const char* name : {"x.original", "x.delta", "x.patched"})
         fs::remove(folder / name);
+}
+
+// One delta for each changed file, which rebuilds its new bytes and adds no
+// run of 32 bytes that its original holds. A file that original does not
+// have counts as empty.
+void expectDeltasRebuild(const fs::path& folder, const std::map<std::string, Bytes>& deltas, const Files& original,
+                         const Files& changed)
+{
+    ASSERT_EQ(deltas.size(), changed.size());
+    for (const auto& [name, bytes] : changed) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(deltas.count(name), 1u);
+        const Bytes& delta = deltas.at(name);
+        const Bytes before = original.count(name) ? original.at(name) : Bytes();
+        expectDecoderRebuilds(before, delta, bytes);
+        expectXdelta3Rebuilds(folder, before, delta, bytes);
+        EXPECT_TRUE(vcdiff_pairs::addsNoRunOfTheOriginal(delta, before));
+    }
 }
 
 std::string prefixed(const std::string& name, const std::vector<std::string>& lines)
@@ -115,13 +144,9 @@
     std::map<std::string, Bytes> deltas;
     EXPECT_EQ(withoutDeltas(contentAt("patch"), &deltas),
               expectedContent({"Sample translation", "", {}, ""}, false, original, changed));
-    ASSERT_EQ(deltas.size(), changed.size());
-    for (const auto& [name, bytes] : changed) {
-        SCOPED_TRACE(name);
-        expectXdelta3Rebuilds(dir.path(), original[name], deltas[name], bytes);
-        EXPECT_TRUE(vcdiff_pairs::addsNoRunOfTheOriginal(deltas[name], original[name]));
-        EXPECT_LT(deltas[name].size(), 100u);
-    }
+    expectDeltasRebuild(dir.path(), deltas, original, changed);
+    for (const auto& [name, delta] : deltas)
+        EXPECT_LT(delta.size(), 100u) << name;
 
     result = patch({"show", "patch"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -190,8 +215,30 @@
     std::map<std::string, Bytes> deltas;
     EXPECT_EQ(withoutDeltas(contentAt("patch"), &deltas),
               expectedContent({}, true, extract({"set.d88"}), {{"B01", files["B01"]}}));
-    // A delta from nothing: the 30 bytes added, as xdelta3 reads it.
-    expectXdelta3Rebuilds(dir.path(), Bytes(), deltas["B01"], files["B01"]);
+    // A delta from nothing: the 30 bytes added.
+    expectDeltasRebuild(dir.path(), deltas, extract({"set.d88"}), {{"B01", files["B01"]}});
+    result = patch({"apply", "patch", "set.d88", "-o", "out"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(extract({"out/set.d88"}), files);
+}
+
+// Edits that keep a file's size: its halves swapped, so that all its bytes
+// are the original's in other places, and other bytes throughout.
+TEST_F(PatchTest, SwappedAndReplacedBytesAreRebuiltFromTheirDeltas)
+{
+    writeImages("set.d88", {d88::titleImage(d88::randomDisk(3, {600, 300, 200}))});
+    const Files before = extract({"set.d88"});
+    Files files = before;
+    Bytes& swapped = files["B00"];
+    std::rotate(swapped.begin(), swapped.begin() + swapped.size() / 2, swapped.end());
+    files["B01"].assign(files["B01"].size(), 0x41);
+    writeFolder("FILES", files);
+    RunResult result = patch({"make", "set.d88", "FILES", "-o", "patch"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Files edits = {{"B00", files["B00"]}, {"B01", files["B01"]}};
+    std::map<std::string, Bytes> deltas;
+    EXPECT_EQ(withoutDeltas(contentAt("patch"), &deltas), expectedContent({}, false, before, edits));
+    expectDeltasRebuild(dir.path(), deltas, before, edits);
     result = patch({"apply", "patch", "set.d88", "-o", "out"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(extract({"out/set.d88"}), files);
